The startup test for a later launch does not check that the capture folder notice appears, that the failed automatic update check opens no dialog, or that showing the palette again repeats nothing. It should check all three, because repeated or missing notices would otherwise go unnoticed.

The test looks closely at the donation reminder and at the end of the update check, but it says little about the notices around them. With no capture folder stored, the opening should tell the user about the fallback, and the fake dialogs answer that notice from their script. FakeDialogs fails a test when a dialog finds no answer, but an answer that nobody asks for only shows in unusedAnswers(). If the notice stopped appearing, one answer would stay in the script and the present checks would still pass. Once the reminder is verified, I therefore expect one request of kind Message and zero unused answers.

The end of the test has a similar gap. An empty Fncts::TexteVerMaJ shows that no update text is waiting, but it does not show that no dialog came up. I record dialogs->requests().size() after the opening and compare it with the size once TimerVerMaJ has stopped. I count all requests instead of only plain messages, so a dialog of any kind is noticed. The reminder window does not go through FakeDialogs, so about.times needs its own comparison.

WinMain runs its opening at the first show only, and later shows are meant to be plain. Hiding the palette and showing it again pins this down. If the second show ran the opening again, about.times would go from 1 to 2, whereas today nothing in these checks would notice. With the new checks, about.times must stay 1, the number of dialog requests must not change, and SocketVerMaJ->pending() must be 0, so no second GET has started. The pending() check needs no further wait, because it counts a GET as soon as it starts.

I keep this in the same test function instead of adding a second one. The opening happens once per process, so a separate function would depend on this one having run first. One assumption still has to be checked: the queued answer is probably taken during show() itself and not later from the event loop.

@@ -69,6 +69,12 @@
         QVERIFY(about.firstLineUnderlined);
         QCOMPARE(about.firstLinePoints, about.bodyPoints + 2);
 
+        // The capture folder's fallback was told once, and took the queued answer.
+        QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Message).size(), 1);
+        QCOMPARE(dialogs->unusedAnswers(), 0);
+        // All that the opening has told: nothing below may add to it.
+        const qsizetype told = dialogs->requests().size();
+
         // The stored colour had transparency: reported, then used opaque.
         QVERIFY(dialogs->plainMessages().contains(
             QStringLiteral("Error ! Please contact the authors, WinMain.Open - PrefsCharger\n"
@@ -88,6 +94,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!palette.TimerVerMaJ->isActive(), 5000);
         QVERIFY(Fncts::TexteVerMaJ.isEmpty());
+        // The failed request was told in no dialog and in no about window.
+        QCOMPARE(dialogs->requests().size(), told);
+        QCOMPARE(about.times, 1);
+
+        // The opening runs once a launch: a palette hidden and shown again comes back plainly,
+        // without a second reminder, notice or update check.
+        palette.hide();
+        QVERIFY(!palette.isVisible());
+        palette.show();
+        QVERIFY(palette.isVisible());
+        QCOMPARE(about.times, 1);
+        QCOMPARE(dialogs->requests().size(), told);
+        QCOMPARE(palette.SocketVerMaJ->pending(), 0);
     }
 };
 
